In the load benchmark, `main` is hard to follow. The whole hand-written libcurl baseline, from connection ownership to request and reply parsing, sits in nested lambdas there, next to the exchange that sets the mock's FAQ size. The checksum arithmetic for a FAQ entry is also spelled out separately for each side, so the two could drift apart and make the comparison meaningless. Please make `main` read as a sequence of steps and have both sides share one definition of the entry checksum. Requests, checksums, messages and exit codes must stay as they are, and each thread must still keep one connection.

The benchmark is only useful if its two sides do comparable work, and that is hard to check in the present layout. The `byHand` lambda in `main` declares a local `Handle` struct, builds one through `std::make_shared`, attaches the header list, and returns a second lambda that does the transfer, the status check, the parse and the checksum. A reader has to hold three nested scopes in mind to see what one baseline call costs.

The second weakness is the checksum. The `library` lambda computes `mix(mix(sum, faq.title), faq.content)` plus the entry's type, and the by-hand lambda computes the same expression over JSON lookups. These two expressions must agree exactly, because the checksum is how one side is compared with the other. Nothing ties them together today. Somebody who adds a field to one has to remember the other.

The reason for the `shared_ptr` is worth understanding before moving anything. `measure` takes a `std::function` that returns another `std::function`, and `std::function` requires its target to be copyable. A struct that owns a `CURL*` and a `curl_slist*` and frees both in its destructor must not be copied, so the present code shares it through a pointer instead. The ownership is really exclusive: one callable on one thread owns one handle.

So I start with the signature of `measure`. If it becomes a template on the type of `perThread`, the type erasure goes away, and with it the copyability requirement. The body keeps working with whatever `perThread` returns, as long as that can be called for a checksum. `<functional>` then has no purpose here. I include `<stdexcept>` directly, since the baseline throws `std::runtime_error`.

With that in place, the baseline can be an ordinary class, `HandWrittenCall`. It owns the easy handle and the header list, frees them in its destructor, and deletes its copy operations so that a double free cannot be written by accident. Its call operator reads a reply into a checksum, and a private `get` performs the transfer and returns the body. In `main`, `byHand` shrinks to a lambda that returns `HandWrittenCall(url, token)`.

Returning a type that can be neither copied nor moved deserves a check. The lambda returns a prvalue, and the designated initialisers in this file already imply C++20, where elision of that prvalue is guaranteed. The object is constructed directly in the variable that receives it on the worker thread. `measure` probably creates that variable once per thread, before its loop, as the name `perThread` suggests, so the connection is kept for the same span as today.

I considered keeping `std::function` and only moving `Handle` out of `main`. That would shorten the nesting a little, but the `shared_ptr` would remain for a reason that has nothing to do with the benchmark. I also considered a common base class for both sides with a virtual call. That only replaces one indirection with another, and the library side is short enough to stay a lambda.

One tempting simplification is to move the `curl_easy_setopt` calls into the constructor, since most of those options never change between calls. I leave them in `get`, executed for every call as now. This is a benchmark, and taking work out of the timed path would change what the baseline measures. Only the `std::function` indirection disappears, and it disappears for both sides alike, next to a full HTTP round trip and a parse.

For the checksum I add `mixFaq`, which takes the running sum, the title, the content and the type as a `std::uint64_t`. Take a running sum of 0, title "A", content "B" and type 2. Under the present lines, mixing "A" gives 65, mixing "B" gives 65 times 1099511628211 plus 66, which is 71468255833781, and adding the type gives 71468255833783. `mixFaq` evaluates the same expression, so both sides still get 71468255833783 for that entry.

Lifetimes need a look, because `mixFaq` takes `std::string_view` parameters and the baseline passes the temporaries returned by `get<std::string>()`. Those temporaries live until the end of the full expression, which includes the whole call to `mixFaq`, so the views are valid while they are read. The baseline also still pays for the same two string copies per entry. The library side keeps its cast of `faq.faqType`, because `mixFaq` expects a plain integer.

Errors keep their form. If the server answers 500, the present code throws a `std::runtime_error` with the text "HTTP status 500" before any parsing, and `get` throws the same text at the same point, so the call operator never reaches the parser. A failed transfer still throws the text from `curl_easy_strerror`. The body string is local to `get`, and `CURLOPT_WRITEDATA` is set to it anew on every call, so the handle never writes into a string from an earlier call.

The remaining noise in `main` is the block that tells the mock how many entries to answer. It opens its own scope, creates a transport, posts a small JSON body and returns 1 when the status is not 200. That becomes `setFaqEntries`, which returns false after printing the refusal. For a count of 3 it posts `{"count": 3}` to the same `_mock/faq` route, as the present expression would. `main` still returns 1 on refusal, so the exit code is unchanged.

The comment above `measure` needs rewording as well. It speaks of running `call`, which is not a parameter, and it leaves out that `perThread` is a factory. With a template parameter the signature no longer spells out that contract, so the comment has to: the factory is invoked on each thread, and what it returns yields a checksum or throws. The remark about keeping one easy handle per thread moves to the class, where the handle now lives.

As for checks, what should be pinned down is that the two sides agree and that failures keep their texts. A short run with few calls and more than one thread exercises the construction and destruction of `HandWrittenCall` on several threads, and its two checksums should be equal. Building it under an address sanitizer would also confirm that each handle and header list is released exactly once. It is also worth compiling with warnings enabled, since the order of the member initialisers has to match the declaration order.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +42,15 @@
   return sum;
 }
 
-// Runs `call` `calls` times over `threads` threads; each call returns its checksum or throws.
-Figures measure(int calls, int threads, const std::function<std::function<std::uint64_t()>()>& perThread) {
+// Folds one FAQ entry into the checksum; both sides of the comparison use it, so that they stay comparable.
+std::uint64_t mixFaq(std::uint64_t sum, std::string_view title, std::string_view content, std::uint64_t faqType) {
+  return mix(mix(sum, title), content) + faqType;
+}
+
+// Makes `calls` calls over `threads` threads. Each thread gets its own callable from `perThread`; each call of
+// it returns its checksum or throws.
+template <typename PerThread>
+Figures measure(int calls, int threads, const PerThread& perThread) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
   std::atomic<long> errors{0};
   std::atomic<std::uint64_t> checksum{0};
@@ -78,6 +85,66 @@
   return size * count;
 }
 
+// get_faq written by hand with libcurl and nlohmann::json. One easy handle per thread, kept (and so its
+// connection) for every call, as a careful app would.
+class HandWrittenCall {
+ public:
+  HandWrittenCall(const std::string& url, const std::string& token)
+      : headers_(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str())), url_(url) {}
+  ~HandWrittenCall() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(curl_);
+  }
+  HandWrittenCall(const HandWrittenCall&) = delete;
+  HandWrittenCall& operator=(const HandWrittenCall&) = delete;
+
+  // Makes one call and returns the checksum of its reply.
+  std::uint64_t operator()() {
+    const std::string body = get();
+    std::uint64_t sum = 0;
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    for (const auto& faq : reply.at("faqs")) {
+      sum = mixFaq(sum, faq.at("title").get<std::string>(), faq.at("content").get<std::string>(),
+                   faq.at("faq_type").get<std::uint64_t>());
+    }
+    return sum;
+  }
+
+ private:
+  // The reply body; throws when the transfer fails or the status is not 200.
+  std::string get() {
+    std::string body;
+    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+    if (const CURLcode code = curl_easy_perform(curl_); code != CURLE_OK) {
+      throw std::runtime_error(curl_easy_strerror(code));
+    }
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) throw std::runtime_error("HTTP status " + std::to_string(status));
+    return body;
+  }
+
+  CURL* curl_ = curl_easy_init();
+  curl_slist* headers_;
+  std::string url_;
+};
+
+// The reply size: get_faq answers `count` entries from now on. Prints why and returns false when refused.
+bool setFaqEntries(const std::string& base, int count) {
+  auto transport = qb::host::makeCurlTransport();
+  const auto set = transport->send({.method = "POST",
+                                    .url = base + "_mock/faq",
+                                    .contentType = "application/json",
+                                    .body = "{\"count\": " + std::to_string(count) + "}"});
+  if (set.status == 200) return true;
+  std::fprintf(stderr, "qb_load: the mock refused the FAQ size: %s\n", set.body.str().c_str());
+  return false;
+}
+
 void print(const char* name, const Figures& f) {
   std::printf("%-34s %10.0f calls/s   p50 %7.0f us   p99 %7.0f us   errors %ld\n", name, f.callsPerSecond, f.p50Us,
               f.p99Us, f.errors);
@@ -98,18 +165,7 @@
   client.send(*init);
   const std::string token(init->accessToken()->as_string());
   client.setAccessToken(token);
-  {
-    // The reply size: get_faq answers kFaqEntries entries from now on.
-    auto transport = qb::host::makeCurlTransport();
-    const auto set = transport->send({.method = "POST",
-                                      .url = base + "_mock/faq",
-                                      .contentType = "application/json",
-                                      .body = "{\"count\": " + std::to_string(kFaqEntries) + "}"});
-    if (set.status != 200) {
-      std::fprintf(stderr, "qb_load: the mock refused the FAQ size: %s\n", set.body.str().c_str());
-      return 1;
-    }
-  }
+  if (!setFaqEntries(base, kFaqEntries)) return 1;
   const qb::UserGetFaqRequest request{.languageCode = qb::LanguageCode::en, .deviceType = qb::DeviceType::ios};
   const std::string url = base + "v3/user/get_faq?language_code=0&device_type=1";
 
@@ -117,46 +173,12 @@
     return [&]() -> std::uint64_t {
       std::uint64_t sum = 0;
       for (const auto& faq : client.send(request).faqs) {
-        sum = mix(mix(sum, faq.title), faq.content) + static_cast<std::uint64_t>(faq.faqType);
+        sum = mixFaq(sum, faq.title, faq.content, static_cast<std::uint64_t>(faq.faqType));
       }
       return sum;
     };
   };
-  auto byHand = [&] {
-    // One easy handle per thread, kept (and so its connection) for every call, as a careful app would.
-    struct Handle {
-      CURL* curl = curl_easy_init();
-      curl_slist* headers = nullptr;
-      ~Handle() {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-      }
-    };
-    auto handle = std::make_shared<Handle>();
-    handle->headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-    return [&url, handle]() -> std::uint64_t {
-      std::string body;
-      CURL* curl = handle->curl;
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle->headers);
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-        throw std::runtime_error(curl_easy_strerror(code));
-      }
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) throw std::runtime_error("HTTP status " + std::to_string(status));
-      std::uint64_t sum = 0;
-      const nlohmann::json reply = nlohmann::json::parse(body);
-      for (const auto& faq : reply.at("faqs")) {
-        sum = mix(mix(sum, faq.at("title").get<std::string>()), faq.at("content").get<std::string>()) +
-              faq.at("faq_type").get<std::uint64_t>();
-      }
-      return sum;
-    };
-  };
+  auto byHand = [&] { return HandWrittenCall(url, token); };
 
   // A short warm-up of each, then the measured runs.
   measure(threads * 10, threads, library);
